The file system fault tests stop as soon as the fault has been reported. They check the error text and that older files survive, but never that the user can free space, or make the disk writable again, and simply repeat the command. A leftover that blocks the second attempt would go unnoticed. Please extend the tests for single and split creation on a full disk, split re-creation over an older set, extraction onto a full disk and extraction onto a read-only disk. Once the fault is lifted, the same command should succeed and give complete, correct files.

The tests in this fixture put the built binary in front of a small tmpfs, provoke a fault and check how it is reported. In the full-disk creation test, for example, each case expects status 1, an exact message on standard error, an untouched `an older archive` at the output path and a tree holding only `a.qarc`. After that the test ends. Nothing asks what happens when the user makes room and runs the same command a second time.

That second run is what a person does after reading such an error, so it deserves a check of its own. The existing assertions come close, because an unchanged tree suggests that nothing is in the way. Still, they look at the state after the failure and not at the next run. A destination directory left with wrong permissions, or an old block that cannot be replaced, would only show when the command is repeated.

The fixture is the first obstacle. It has `remountReadOnly`, which fixes both the flags and the size at `size=256k`, and the split test carries its own raw `::mount` call to reach `size=1700k`. There is no way to grow the file system or to make it writable again without writing that system call out once more. Four more raw calls would bury the point of each test.

I therefore want one `remount` helper in the fixture that takes a size and optional extra flags. With no flags it passes only `MS_REMOUNT`, which clears the read-only state, so the same helper covers both ways of lifting a fault. `remountReadOnly` becomes a one-line call with `"256k"` and `MS_RDONLY`. It issues the same mount request as today, so the tests that use it need no attention.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body carries on. The split test currently has its assertion directly in the body, so a failed remount ends the test at once. To keep that, I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused remount would appear as a string of misleading failures about the archive.

An alternative is to write separate recovery tests. Each would have to rebuild the sources, provoke the same fault and then lift it, which repeats most of the existing setup. Worse, a separate test could drift away from the failure it is meant to recover from. Continuing inside the existing tests guarantees that the retry starts from exactly the state whose assertions have just passed.

For creation, both cases must fail at the small size before any room is made, because the retry needs a larger file system. So the retry is a second loop over the same `cases`, after a remount at `4m`. The command line is currently built inside the first loop. I move that into a local `create` lambda, so that both loops demonstrably run the same command.

The values work out simply. The source file holds `600 << 10`, that is 614400 bytes of noise, which cannot fit in 256k, or 262144 bytes. The first loop gives status 1 for both cases, as today. At 4m, which is 4194304 bytes, there is room for the old output and a new temporary one side by side. The single-container case then gives status 0 and a tree of `a.qarc`, and the split case gives status 0 and a tree of `a.qarc` and `a.qarc0`.

In both cases `failedPath` is the last file that the case has to produce, so adding its name to a set on each round gives the expected tree without another field in `Case`. Comparing the complete tree also catches any leftover temporary file. Status and names alone would not show that the data is sound, so I extract each result into a fresh `restored` directory outside the tmpfs and compare `src/big.bin` with the noise it came from. I use `EXPECT_TRUE` with `==` there, because a mismatch should not print over half a megabyte of random bytes.

The split re-creation test ends by proving that the older set still extracts. The natural continuation is that the new set can now replace it. The source is `2500 << 10`, or 2560000 bytes. Two blocks of 1 MB hold 2097152 bytes and three hold 3145728, and noise does not shrink, so the new set needs three blocks. At `8m` I expect `s.qarc`, `s.qarc0`, `s.qarc1` and `s.qarc2` and no other file.

I extract this set into a directory of its own, `renewed`, because `restored` already contains the older backup and would hide a mixture of old and new. The test then checks that `src/big.bin` is whole and that no `old` directory appears. Together these show that the index and the blocks both belong to the new archive.

The extraction test leaves `f1` and `f2` complete and `f4` with `old contents`. Repeating the command at `1m` covers three situations at once: files that already stand complete are written again, a file that failed earlier is created, and an older file is finally replaced. All four files come to 409600 bytes, which leaves ample space for a temporary copy. I compare the output exactly, since the four `Extracting` lines with no `ERROR` line among them are what the user should see, and the full tree shows `out/` with `f1` to `f4` only.

For the read-only test, the remount at `256k` without flags changes nothing but the writability. Both destinations are tried again: `made`, which exists, and `new`, which does not. Today the test ends with a refused creation of `x.qarc` and never lets either extraction succeed. Afterwards, `a` must hold `alpha` and `sub/b` must hold `beta` under both directories, and creating `x.qarc` must return status 0. One tree comparison at the end covers all of the paths.

I leave the success output of `create` out of the assertions and check only its status and what it produces, because its wording is not the subject here. The existing failure checks all stay as they are, since the retries only mean something if those still hold first. The extra cost is small: a few short runs of the binary and at most a few megabytes more in the tmpfs. Where mounting is not permitted, these tests are presumably still skipped as a whole, so the retries add no new requirement on the machine.

@@ -40,9 +40,12 @@
   void TearDown() override {
     if (mounted_ && ::umount(mnt_.c_str()) != 0) ::umount2(mnt_.c_str(), MNT_DETACH);
   }
-  void remountReadOnly() {
-    ASSERT_EQ(::mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=256k"), 0) << std::strerror(errno);
-  }
+  // Gives the tmpfs a new size, its contents kept; writable unless `flags` holds MS_RDONLY.
+  void remount(const std::string& size, unsigned long flags = 0) {
+    const std::string options = "size=" + size;
+    ASSERT_EQ(::mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT | flags, options.c_str()), 0) << std::strerror(errno);
+  }
+  void remountReadOnly() { remount("256k", MS_RDONLY); }
 
   const std::string mnt_ = path("mnt");
   bool mounted_ = false;
@@ -63,18 +66,37 @@
       {{"--split", "1MB"}, archive + "0",
        "\nSplitting data into blocks of max 1 MB...\nWriting block: a.qarc0 (614428 bytes)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failedPath);
+  auto create = [&](const Case& c) {
     std::vector<std::string> args = {"create", "-o", archive};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(dir_ + "/src");
-    Outcome o = test::RunQarc(args);
+    return test::RunQarc(args);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failedPath);
+    Outcome o = create(c);
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     EXPECT_EQ(o.out, "Collecting files and preparing data...\nAdding: src/big.bin\n" + c.out);
     EXPECT_EQ(o.err, "\nAn unexpected error occurred during creation: write " + c.failedPath +
                          ": no space left on device\n");
     EXPECT_EQ(test::ReadFileText(archive), "an older archive");
     EXPECT_EQ(test::ListTree(mnt_), (std::set<std::string>{"a.qarc"}));
+  }
+
+  // With room made, the same commands succeed and replace what stood at the output path.
+  ASSERT_NO_FATAL_FAILURE(remount("4m"));
+  const std::string restored = dir_ + "/restored";
+  std::set<std::string> written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failedPath);
+    Outcome o = create(c);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    written.insert(c.failedPath.substr(mnt_.size() + 1));
+    EXPECT_EQ(test::ListTree(mnt_), written);
+    std::filesystem::remove_all(restored);
+    Outcome extracted = test::RunQarc({"extract", "-o", restored, archive});
+    EXPECT_EQ(extracted.status, 0) << extracted.out << extracted.err;
+    EXPECT_TRUE(test::ReadFileText(restored + "/src/big.bin") == noise(600 << 10, 1));
   }
 }
 
@@ -104,7 +126,7 @@
 // A split set re-created over an older one that fails at its second block leaves the older set whole: the new
 // blocks were all under temporary names, and those are gone.
 TEST_F(FileSystemFaultTest, SplitRecreateFailingAtBlockOneLeavesTheOldSet) {
-  ASSERT_EQ(::mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT, "size=1700k"), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(remount("1700k"));
   ASSERT_TRUE(std::filesystem::create_directories(dir_ + "/old"));
   test::WriteFile(dir_ + "/old/keep.txt", AsBytes("the older backup"));
   const std::string set = mnt_ + "/s.qarc";
@@ -124,6 +146,16 @@
   Outcome restored = test::RunQarc({"extract", "-o", dir_ + "/restored", set});
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(test::ReadFileText(dir_ + "/restored/old/keep.txt"), "the older backup");
+
+  // With room made, the same command replaces the whole set.
+  ASSERT_NO_FATAL_FAILURE(remount("8m"));
+  o = test::RunQarc({"create", "-o", set, "--split", "1MB", dir_ + "/src"});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(test::ListTree(mnt_), (std::set<std::string>{"s.qarc", "s.qarc0", "s.qarc1", "s.qarc2"}));
+  restored = test::RunQarc({"extract", "-o", dir_ + "/renewed", set});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_TRUE(test::ReadFileText(dir_ + "/renewed/src/big.bin") == noise(2500 << 10, 4));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/renewed/old"));
 }
 
 // Files that no longer fit fail one by one; those written before stay whole; a file being replaced keeps its old
@@ -154,6 +186,23 @@
   EXPECT_EQ(test::ReadFileText(dest + "/f2"), noise(100 << 10, 2));
   EXPECT_EQ(test::ReadFileText(dest + "/f4"), "old contents");
   EXPECT_FALSE(test::HasTemporaryFile(mnt_));
+
+  // With room made, the same command writes every file, the one that had kept its old contents included.
+  ASSERT_NO_FATAL_FAILURE(remount("1m"));
+  o = test::RunQarc({"extract", "-o", dest, archive});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Reading archive index...\n"
+                   "Found 4 file entries. Grouping and starting extraction...\n"
+                   "Extracting: f1 (1 chunk(s))\n"
+                   "Extracting: f2 (1 chunk(s))\n"
+                   "Extracting: f3 (1 chunk(s))\n"
+                   "Extracting: f4 (1 chunk(s))\n"
+                   "\nExtraction complete.\n");
+  for (char i = 1; i <= 4; ++i) {
+    const std::string name = std::string("/f") + char('0' + i);
+    EXPECT_TRUE(test::ReadFileText(dest + name) == noise(100 << 10, unsigned(i))) << name;
+  }
+  EXPECT_EQ(test::ListTree(mnt_), (std::set<std::string>{"out/", "out/f1", "out/f2", "out/f3", "out/f4"}));
 }
 
 // One small file out of a sealed archive larger than the destination's file system (the data block is too large
@@ -218,6 +267,26 @@
   Outcome o = test::RunQarc({"create", "-o", mnt_ + "/x.qarc", archive});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "\nAn unexpected error occurred during creation: open " + mnt_ + "/x.qarc: read-only file system\n");
+
+  // Once the file system is writable again, the same commands succeed.
+  ASSERT_NO_FATAL_FAILURE(remount("256k"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dest);
+    o = test::RunQarc({"extract", "-o", c.dest, archive});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "Reading archive index...\n"
+                     "Found 2 file entries. Grouping and starting extraction...\n"
+                     "Extracting: a (1 chunk(s))\n"
+                     "Extracting: sub/b (1 chunk(s))\n"
+                     "\nExtraction complete.\n");
+    EXPECT_EQ(test::ReadFileText(c.dest + "/a"), "alpha");
+    EXPECT_EQ(test::ReadFileText(c.dest + "/sub/b"), "beta");
+  }
+  o = test::RunQarc({"create", "-o", mnt_ + "/x.qarc", archive});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(test::ListTree(mnt_),
+            (std::set<std::string>{"made/", "made/a", "made/sub/", "made/sub/b", "new/", "new/a", "new/sub/",
+                                   "new/sub/b", "x.qarc"}));
 }
 
 // A fault of the platform while files are checked fails the check: it is no damage of the archive. Here the global
